When a test of the spelling underlines fails, its output says too little. A wait that runs out is reported inside the shared helper and not at the wait that failed, and the test then runs on and adds misleading failures. Several checks report only a count or "false", without the words that were underlined. A faulty underline range can hang the test run instead of failing it. I want a timed-out wait to name its caller and end that test, and these failures to show the underlined words or the editor's state, with long texts shortened.

The weakest point is Settle(). It uses ASSERT_TRUE around QTest::qWaitFor with a limit of 10000 ms, and a fatal gtest assertion only returns from the function that contains it. Here that function is Settle() itself, so after a timeout the calling test simply goes on to its next statement. The checks that follow then look at underlines that are not finished, and they produce failures that are only consequences of the first one.

The report of that first failure is also poor. Its location is the line inside Settle(), which is the same for each caller, and its text is the qWaitFor expression with the value false. FollowsTyping waits three times, so the output does not tell whether the initial text, the typed words or the corrected word failed to settle.

I consider two usual gtest remedies. One wraps each call in ASSERT_NO_FATAL_FAILURE, the other makes the helper return an AssertionResult that each caller asserts. Both work, but both depend on each present and future caller remembering the wrapper, and a bare Settle() would fall back into today's behaviour. I prefer to solve it in the helper, so that the calls stay as they are.

For the location I give Settle() a defaulted std::source_location parameter. A default argument of std::source_location::current() is evaluated at the call site, so ADD_FAILURE_AT can report the line of the wait that ran out. The spelling headers already use a defaulted operator==, which is C++20, so the language version allows this. The one new include is the header source_location.

To end the test, Settle() throws testing::AssertionException after it has reported the failure. gtest treats that exception as a failure already reported, so the output has one entry for the timeout and not a second one about an unknown exception. The exception leaves only after qWaitFor has returned, so it does not travel through Qt's event loop. The remaining requirement is that the test program is built with exceptions enabled, which is the default and probably the case here.

The message needs content as well. I add a State() helper to the fixture that says whether the highlighter is enabled and idle, how many lines it has checked, how many words it has asked about and how long its longest check took. It also gives the first visible line and the caret position. Those two matter because the highlighter checks only the lines on the screen and a margin around them, so a wrong scroll position looks exactly like a missing underline.

State() also shows the text, but the large test holds about 5 MiB and the long-line test almost 2 MiB. Printing that would bury the message, so State() prints the total size and at most the first 200 bytes. The short texts of the other tests fit into that limit and appear whole. The texts are ASCII, so cutting at a byte does not split a character. In a gtest check the streamed message is evaluated only on failure, so a passing check never copies the text for State().

The second group of weak messages is the checks on Underlined().size() and Underlined().empty(). In the test that switches the highlighter off, the text is "wrng and typo\n" and the first check expects a size of 2. If typo were missed, today's output would compare 1 with 2. Comparing the vectors shows { "wrng" } against { "wrng", "typo" }, which names the missing word at once.

These comparisons are also stricter than the counts. With "top\nwrng one\nwrng two\n" the count of 2 would accept any two underlined ranges, including a range that covers one but not wrng. The vector accepts exactly wrng twice. This follows from the fixture, whose Wrong set contains wrng but none of the other words in that text. After the fence is undone, the same two words are expected again. The final check of the switch-off test becomes { "wrng" } for "wrng again\n".

For the checks that expect no underline I compare with an empty vector. Today EXPECT_TRUE(Underlined().empty()) prints false and, in two places, the editor text. The new form prints the words that should not be underlined, and State() still includes the text, so what those two messages give today is kept. In the fence test the 22 bytes of text plus three backticks and a line break are far below the limit.

Underlined() itself has a gap in its error path. The branch for text without an underline stops when the returned position is not above 0, but the branch for underlined text assigns pos = end without any check. If pos is 4 and SCI_INDICATOREND returned 4, the loop would append an empty string and stay at 4 forever, with the vector growing. With a return value of 0 it would append the rest of the text and start over. I let the helper report such a range with both positions and leave the loop. A correct range always ends after pos, so its result does not change.

I do not touch the guard in the other branch. A position of 0 there can simply mean that the indicator has no ranges yet, which is normal for a text without mistakes. Reporting it as a failure would probably break the tests that expect no underline.

In the two large-input tests the limits stay the same, and only their messages gain State(). The check near the end of the 5 MiB text also names the line it looks at, because a bare comparison with std::nullopt does not say where the underline was expected. The long-line test runs its own event loop and does not use Settle(), so its limit of 100000 rounds needs its own message. I add one that says the check did not finish, and the check on its round count and the final check for any underline show the state as well.

I do not add a test that forces a timeout. Even with a very short limit, qWaitFor may process events and let the highlighter finish, so such a test would depend on the speed of the machine. What the tests should pin down is there once the counts become vectors: the exact words after typing, after a fence and its undo, and after switching the highlighter off and on. A temporary limit of 0 ms together with a predicate that returns false is enough to check by hand that the reported line is the caller's and that the test stops there.

@@ -13,6 +13,7 @@
 
 #include <memory>
 #include <set>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -33,8 +34,40 @@
         Highlighter->SetEnabled(true);
     }
 
-    void Settle() {
-        ASSERT_TRUE(QTest::qWaitFor([this] { return Highlighter->IsIdle(); }, 10000));
+    // How long the lines the screen needs may take to be checked, on a loaded machine too.
+    static constexpr int kSettleMilliseconds = 10000;
+    // How much of the text a message shows: an entry here may be megabytes long.
+    static constexpr std::size_t kShownBytes = 200;
+
+    // Where the highlighter and the editor stand, for the message of a failed check.
+    std::string State() {
+        const std::string text = Editor.Utf8Text();
+        testing::Message state;
+        state << "highlighter " << (Highlighter->IsEnabled() ? "on" : "off") << " and "
+              << (Highlighter->IsIdle() ? "idle" : "still checking") << "; "
+              << Highlighter->LinesChecked() << " lines checked so far, "
+              << Asked << " words asked about, longest check "
+              << Highlighter->LongestSlice() << " ms; first visible line "
+              << SciCall(Editor, Sci::SCI_GETFIRSTVISIBLELINE) << ", caret at "
+              << SciCall(Editor, Sci::SCI_GETCURRENTPOS) << "\n"
+              << text.size() << " bytes of text";
+        if (text.size() > kShownBytes)
+            state << ", the first " << kShownBytes;
+        state << ":\n" << text.substr(0, kShownBytes);
+        return state.GetString();
+    }
+
+    // Waits until the lines the screen needs are checked. When the time runs out, the checks after the wait would
+    // only tell of underlines not there yet: the failure is reported at the caller's line, and the test ends.
+    void Settle(std::source_location where = std::source_location::current()) {
+        if (QTest::qWaitFor([this] { return Highlighter->IsIdle(); }, kSettleMilliseconds))
+            return;
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+            << "not settled after " << kSettleMilliseconds << " ms: " << State();
+        // gtest takes this exception for a failure already reported.
+        throw testing::AssertionException(
+            testing::TestPartResult(testing::TestPartResult::kFatalFailure, where.file_name(),
+                                    static_cast<int>(where.line()), "the highlighter did not settle"));
     }
 
     // The underlined words, in order.
@@ -46,6 +79,11 @@
         while (pos < length) {
             if (SciCall(Editor, Sci::SCI_INDICATORVALUEAT, TSpellHighlighter::kIndicator, pos) != 0) {
                 const long end = SciCall(Editor, Sci::SCI_INDICATOREND, TSpellHighlighter::kIndicator, pos);
+                // Going on from there would never come to the end of the text.
+                if (end <= pos) {
+                    ADD_FAILURE() << "the underline at " << pos << " ends at " << end << ": " << State();
+                    break;
+                }
                 words.push_back(text.substr(static_cast<std::size_t>(pos), static_cast<std::size_t>(end - pos)));
                 pos = end;
             } else {
@@ -86,7 +124,7 @@
 TEST_F(HighlighterTest, FollowsTyping) {
     Editor.SetUtf8Text("first line\n");
     Settle();
-    EXPECT_TRUE(Underlined().empty());
+    EXPECT_EQ(Underlined(), std::vector<std::string>{}) << State();
     Editor.setFocus();
     Editor.SendScintilla(Sci::SCI_DOCUMENTEND);
     QTest::keyClicks(&Editor, "a typo here");
@@ -98,37 +136,38 @@
         QTest::keyClick(&Editor, Qt::Key_Right);
     QTest::keyClicks(&Editor, "x");
     Settle();
-    EXPECT_TRUE(Underlined().empty()) << Editor.Utf8Text();
+    EXPECT_EQ(Underlined(), std::vector<std::string>{}) << State();
 }
 
 TEST_F(HighlighterTest, AFenceTypedAboveTurnsTheLinesBelowIntoCode) {
+    const std::vector<std::string> asProse{"wrng", "wrng"};
     Editor.SetUtf8Text("top\nwrng one\nwrng two\n");
     Settle();
-    EXPECT_EQ(Underlined().size(), 2u);
+    EXPECT_EQ(Underlined(), asProse) << State();
     Editor.SendScintilla(Sci::SCI_GOTOPOS, 4UL);
     Editor.setFocus();
     QTest::keyClicks(&Editor, "```");
     QTest::keyClick(&Editor, Qt::Key_Return);
     Settle();
-    EXPECT_TRUE(Underlined().empty()) << Editor.Utf8Text();
+    EXPECT_EQ(Underlined(), std::vector<std::string>{}) << "below the fence: " << State();
     // Undone, the lines are prose again.
     Editor.undo();
     Settle();
-    EXPECT_EQ(Underlined().size(), 2u) << Editor.Utf8Text();
+    EXPECT_EQ(Underlined(), asProse) << "after the undo: " << State();
 }
 
 TEST_F(HighlighterTest, OffTakesEveryUnderlineAway) {
     Editor.SetUtf8Text("wrng and typo\n");
     Settle();
-    EXPECT_EQ(Underlined().size(), 2u);
+    EXPECT_EQ(Underlined(), (std::vector<std::string>{"wrng", "typo"})) << State();
     Highlighter->SetEnabled(false);
-    EXPECT_TRUE(Underlined().empty());
+    EXPECT_EQ(Underlined(), std::vector<std::string>{}) << "left when switched off: " << State();
     Editor.SetUtf8Text("wrng again\n");
     QApplication::processEvents();
-    EXPECT_TRUE(Underlined().empty());
+    EXPECT_EQ(Underlined(), std::vector<std::string>{}) << "new text while off: " << State();
     Highlighter->SetEnabled(true);
     Settle();
-    EXPECT_EQ(Underlined().size(), 1u);
+    EXPECT_EQ(Underlined(), std::vector<std::string>{"wrng"}) << "switched on again: " << State();
 }
 
 TEST_F(HighlighterTest, RecheckFollowsTheWordsAccepted) {
@@ -161,15 +200,16 @@
     Editor.SetUtf8Text(text);
     Settle();
     const std::uint64_t checked = Highlighter->LinesChecked();
-    EXPECT_LT(checked, 200u) << "of " << lines << " lines";
-    EXPECT_GT(checked, 5u);
+    EXPECT_LT(checked, 200u) << "of " << lines << " lines; " << State();
+    EXPECT_GT(checked, 5u) << "of " << lines << " lines; " << State();
     // To the end: the lines there are underlined.
     Editor.SendScintilla(Sci::SCI_DOCUMENTEND);
     QApplication::processEvents();
     Settle();
-    EXPECT_LT(Highlighter->LinesChecked(), checked + 200u);
+    EXPECT_LT(Highlighter->LinesChecked(), checked + 200u) << "after the scroll to the end: " << State();
     const long last = SciCall(Editor, Sci::SCI_POSITIONFROMLINE, lines - 2);
-    EXPECT_NE(Highlighter->MisspelledWordAt(static_cast<int>(last) + 11), std::nullopt);
+    EXPECT_NE(Highlighter->MisspelledWordAt(static_cast<int>(last) + 11), std::nullopt)
+        << "no underline in line " << (lines - 2) << ", which starts at " << last << ": " << State();
 
     // A keystroke in the middle costs the check of its line, not of the text.
     Editor.SendScintilla(Sci::SCI_GOTOLINE, static_cast<unsigned long>(lines / 2));
@@ -203,14 +243,14 @@
         QApplication::processEvents(QEventLoop::AllEvents, 0);
         longest = std::max(longest, clock.elapsed());
         ++slices;
-        ASSERT_LT(slices, 100000);
-    }
-    EXPECT_GT(slices, 2);
+        ASSERT_LT(slices, 100000) << "the check of the line does not come to an end: " << State();
+    }
+    EXPECT_GT(slices, 2) << "the line was checked in too few rounds: " << State();
     std::printf("almost 2 MiB line: %d rounds of the event loop, the longest %lld ms, the longest check %lld ms\n",
                 slices, static_cast<long long>(longest), static_cast<long long>(Highlighter->LongestSlice()));
     // The slice's own budget plus one piece's split, with room for a loaded machine.
     EXPECT_LE(Highlighter->LongestSlice(), 60);
-    EXPECT_FALSE(Underlined().empty());
+    EXPECT_FALSE(Underlined().empty()) << "no underline in the whole line: " << State();
 }
 
 } // namespace
